"Load Cue Marks" and the "Save ... List" items keep a dialog open while remote clients can still work the deck. If a cue is marked remotely while the load question is open, OK still writes to the cue slots named earlier and can overwrite that mark. If a Retrieve starts or another recorder is applied meanwhile, a save or load carries on with half-filled lists or the wrong recorder. An answer should count only for what the operator saw. When the free slots have changed, ask again with the new ones. When the recorder changed or the lists are no longer filled, stop with an error and write nothing.

The load handler works out its free cue slots once, builds a question from them, and calls `ask` on the confirmation dialog. After OK it goes straight to the loop that submits one "cue/load" per mark, using the slots chosen before the question was shown. Nothing between the OK and the first `submit` looks at the deck again, so the handler treats the time the dialog is open as if it were no time at all.

That assumption is wrong for this program. The confirmation dialog is modal, which stops the operator from using the other windows, but the poll cycle runs on the same event loop and keeps going. The deck also takes operations from OSC senders and web clients, each with its own `Origin`, and marking a cue, Retrieve and Apply are all operations that carry an origin. The state behind the question can therefore move while the operator is still reading it.

The cue mark is the worst case, because marking takes the first free cue slot, and the load question also starts from the first free slot. Suppose cues 0 and 1 are used, nothing is pending, and the file holds 2 marks. `free` becomes 2 and 3, and the question names cue 002 and cue 003. A web client then marks a cue, which lands in slot 2. Under the present lines OK writes the first mark of the file to slot 2, over the cue that was just marked.

With the new lines, the slots are picked again after OK with the same rule, and the result is 3 and 4. That differs from 2 and 3, so nothing is sent. The dialog comes back with a first line saying that the free cue slots changed, followed by the same kind of question for cue 003 and cue 004. The remote mark in slot 2 survives, and the operator has agreed to the numbers that are actually used.

The save handler has the same weakness in a simpler form. It opens the file dialog first and reads `media()` and `listLines` only after a path comes back. If a Retrieve starts while the file dialog is open, the model resets its cue and clip counts and the lists are filled anew. Saving over an existing cues.csv would then probably replace a complete list with whichever few rows have been answered so far. `QSaveFile` is no help here, because it protects against a failed write and not against a successful write of poor data.

For both handlers I want one object that remembers where the handler started. `ListsInUse` keeps the target hosts and whether the menu item was enabled, and its `check` is called after every dialog. If the hosts differ, or if an item that was enabled is now disabled, it ends the handler through `fail`, with a message saying that nothing was written. That is true at each place it is called, since no file has been opened for writing and no command has been submitted by then.

I use the item's enabled state because the menu already expresses "the lists are filled" that way, and the opening comment says that a Retrieve disables the items again. It should hold for an Apply as well, which still has to be checked where the items are switched. Asking the deck directly whether a Retrieve is running would miss an Apply, after which the lists belong to another recorder and no Retrieve is running yet.

The check compares with the state at the start and does not simply demand an enabled item. The handlers are public slots, so a test may call `saveClips` or `loadCueMarks` directly without a Retrieve first. Such a call finds the item disabled at the start, `filled_` is false, and a disabled item afterwards is then no reason to stop. Comparing the hosts matters in the other direction: an Apply to the other recorder followed by a complete Retrieve leaves the item enabled again, and only the hosts tell the two situations apart. The selected recorder comes first in `targetHosts`, so swapping the pair is noticed too.

For changed slots I considered simply failing and telling the operator to start over. That would be shorter, but the file has already been read and checked, and the only thing out of date is the numbering. Asking again costs one more click and keeps the decision with the operator. Silently moving the marks to the new slots would be worse, because the question promises specific cue numbers and OK would then mean something other than what it said.

The comparison has to be between the slot vectors, not between the two question texts. The question lists at most 8 marks and then only the last slot, so with 20 marks a slot in the hidden middle could be taken while a lower or neighbouring one is freed, and the text might look the same. Comparing `now` with `free` catches every difference. It also means that deleting a cue below the chosen slots brings the question back although the old slots are still free. I accept that, since the load always promises the first free slots.

The picking and the wording are now needed twice, so they become two functions, `freeSlots` and `loadQuestion`. The pending rule moves along unchanged: the request covers the pending slots too, since they are taken out right after, so 3 marks with 5 and 6 pending still ask for 5. The message for too few slots keeps its text. If remote marks use up the last free slots while the question is open, that same message now appears after OK, again before anything has been written.

The repeat cannot run by itself. Every round needs another OK, Cancel leaves at once, and when nothing has moved the second pick equals the first and the loop ends after a single question. An undisturbed load therefore asks the same text once and sends the same commands in the same order as today. From the last check to the end of the submit loop no dialog is opened, so no new waiting period arises there.

One thing stays as it is: the timecodes are checked against the frame rate once, when the file is read, and not again after the question. A recorder whose video standard changes within those few seconds is a different matter from a slot or recorder that has changed, and I do not want to mix the two here.

A test should drive the deck from inside the dialogs. With cues 0 and 1 present and a file of 2 marks, marking a cue while the question is open should bring a second question naming 003 and 004, and after OK only those slots should be written. Starting a Retrieve from inside the chooser of a save should leave an existing file byte for byte as it was and show the error. An undisturbed load should ask exactly once, and Cancel on the second question should submit nothing.

@@ -4,7 +4,8 @@
  * Retrieve disables them again. Saving builds rows from the deck's media and list lines and writes
  * them through QSaveFile. Loading checks the file, picks free cue slots not already claimed by an
  * earlier load, and asks the operator. It then submits one "cue/load" command per mark and
- * remembers each slot in pending_.
+ * remembers each slot in pending_. The deck can change while a dialog is open, so both look at it
+ * again once the operator has answered.
  */
 #include "ui/list_files_menu.h"
 
@@ -14,7 +15,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringList>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "deck/deck.h"
 #include "media/cue_import.h"
@@ -45,6 +50,68 @@
 
 // The throw lets the onSignal wrapper end the handler and show the message in the error box.
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// The lists and recorders a handler starts from. Remote clients and the recorder's replies go on
+// while a dialog is open, so an "Apply" or a Retrieve may come before the operator answers.
+class ListsInUse {
+public:
+    ListsInUse(const Deck& deck, const QAction* action, const QString& caption)
+        : deck_(deck), action_(action), caption_(caption), hosts_(deck.targetHosts()), filled_(action->isEnabled()) {}
+
+    // Called after each dialog: ends the handler when the recorders are others now, or when lists
+    // that were filled at the start no longer are.
+    void check() const {
+        if (deck_.targetHosts() == hosts_ && (action_->isEnabled() || !filled_)) return;
+        fail(QStringLiteral("%1: the recorder or its lists changed while the dialog was open; nothing was written")
+                 .arg(caption_));
+    }
+
+private:
+    const Deck& deck_;
+    const QAction* action_;
+    QString caption_;
+    QStringList hosts_;
+    bool filled_;
+};
+
+// The first `wanted` cue slots that are free now and not pending; fails when there are fewer.
+std::vector<int> freeSlots(const Deck& deck, const std::set<int>& pending, int wanted, const QString& caption,
+                           const QString& name) {
+    // The count also covers the slots still pending, because they are removed right after: 3 marks
+    // with slots 5 and 6 pending asks for 5.
+    std::vector<int> free = freeCueSlots(deck.media(), deck.listLines(MediaList::Cues),
+                                         wanted + static_cast<int>(pending.size()));
+    std::erase_if(free, [&pending](int k) { return pending.count(k) != 0; });
+    if (static_cast<int>(free.size()) < wanted)
+        fail(QStringLiteral("%1: %2 holds %3 cue marks, but only %4 cue slots are free")
+                 .arg(caption, name)
+                 .arg(wanted)
+                 .arg(free.size()));
+    free.resize(static_cast<std::size_t>(wanted));
+    return free;
+}
+
+// What OK will write, and on which recorders. Mark i goes to free[i].
+QString loadQuestion(const std::vector<CueMark>& marks, const std::vector<int>& free, const QString& name,
+                     const QStringList& hosts) {
+    const int wanted = static_cast<int>(marks.size());
+    QString what = QStringLiteral("Write %1 cue mark%2 from %3 into free cue slots")
+                       .arg(wanted)
+                       .arg(wanted == 1 ? QString() : QStringLiteral("s"), name);
+    // At most 8 marks are listed: 20 marks show 8 lines and then "... and 12 more, up to cue" the
+    // last slot used.
+    constexpr int kShown = 8;
+    for (int i = 0; i < wanted && i < kShown; ++i) {
+        const CueMark& m = marks[static_cast<std::size_t>(i)];
+        // Cue numbers are three-digit and zero-padded: slot 7 shows as "cue 007".
+        what += QStringLiteral("\n  cue %1: %2 %3")
+                    .arg(free[static_cast<std::size_t>(i)], 3, 10, QLatin1Char('0'))
+                    .arg(QString::fromStdString(m.position.text()), fromBytes(m.name));
+    }
+    if (wanted > kShown) what += QStringLiteral("\n  ... and %1 more, up to cue %2").arg(wanted - kShown).arg(free.back());
+    what += QLatin1Char('\n') + onHosts(hosts);
+    return what;
+}
 
 }  // namespace
 
@@ -119,11 +186,14 @@
 
 // The file is replaced whole or not at all.
 void ListFilesMenu::save(const QString& caption, const char* csv, const char* edl) {
+    const ListsInUse lists(deck_, saveFilesAction, caption);
     QString filter = kCsvFilter;
     // Only lists with an EDL name offer the EDL filter; filter starts as CSV and comes back as the
     // one picked.
     QString path = choose(caption, edl ? kCsvFilter + QStringLiteral(";;") + kEdlFilter : kCsvFilter, &filter, true);
     if (path.isEmpty()) return;
+    // Half-filled lists must not replace a good file.
+    lists.check();
     const bool asEdl = edl && filter == kEdlFilter;
     // A name without a suffix gets the chosen format's: "clips" saved as EDL becomes "clips.edl".
     // A name that has any suffix keeps it, and the format still follows the filter.
@@ -140,11 +210,13 @@
 }
 
 // Checked whole first; then the operator sees which marks go to which cue
-// numbers and on which recorders, and only OK writes them.
+// numbers and on which recorders, and only an OK that still holds writes them.
 void ListFilesMenu::loadCueMarks() {
     const QString caption = QStringLiteral("Load Cue Marks");
+    const ListsInUse lists(deck_, loadCuesAction, caption);
     const QString path = choose(caption, kCsvFilter + QStringLiteral(";;All files (*)"), nullptr, false);
     if (path.isEmpty()) return;
+    lists.check();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("%1: %2: %3").arg(caption, path, file.errorString()));
     if (file.size() > kLargestCueFile)
@@ -158,35 +230,19 @@
         fail(QStringLiteral("%1: %2, %3").arg(caption, name, QString::fromStdString(cues.error->text())));
 
     const int wanted = static_cast<int>(cues.marks.size());
-    // The count also covers the slots still pending, because they are removed right after: 3 marks
-    // with slots 5 and 6 pending asks for 5.
-    std::vector<int> free = freeCueSlots(deck_.media(), deck_.listLines(MediaList::Cues),
-                                         wanted + static_cast<int>(pending_.size()));
-    std::erase_if(free, [this](int k) { return pending_.count(k) != 0; });
-    if (static_cast<int>(free.size()) < wanted)
-        fail(QStringLiteral("%1: %2 holds %3 cue marks, but only %4 cue slots are free")
-                 .arg(caption, name)
-                 .arg(wanted)
-                 .arg(free.size()));
-    // Mark i goes to free[i].
-    free.resize(static_cast<std::size_t>(wanted));
-
-    QString what = QStringLiteral("Write %1 cue mark%2 from %3 into free cue slots")
-                       .arg(wanted)
-                       .arg(wanted == 1 ? QString() : QStringLiteral("s"), name);
-    // At most 8 marks are listed: 20 marks show 8 lines and then "... and 12 more, up to cue" the
-    // last slot used.
-    constexpr int kShown = 8;
-    for (int i = 0; i < wanted && i < kShown; ++i) {
-        const CueMark& m = cues.marks[static_cast<std::size_t>(i)];
-        // Cue numbers are three-digit and zero-padded: slot 7 shows as "cue 007".
-        what += QStringLiteral("\n  cue %1: %2 %3")
-                    .arg(free[static_cast<std::size_t>(i)], 3, 10, QLatin1Char('0'))
-                    .arg(QString::fromStdString(m.position.text()), fromBytes(m.name));
-    }
-    if (wanted > kShown) what += QStringLiteral("\n  ... and %1 more, up to cue %2").arg(wanted - kShown).arg(free.back());
-    what += QLatin1Char('\n') + onHosts(deck_.targetHosts());
-    if (!forms_.confirmationDialog()->ask(what)) return;
+    std::vector<int> free = freeSlots(deck_, pending_, wanted, caption, name);
+    QString what = loadQuestion(cues.marks, free, name, deck_.targetHosts());
+    // An OK counts only for the slots it was given for. A cue marked meanwhile may have taken one;
+    // then the operator is asked again with the slots that are free now.
+    for (;;) {
+        if (!forms_.confirmationDialog()->ask(what)) return;
+        lists.check();
+        std::vector<int> now = freeSlots(deck_, pending_, wanted, caption, name);
+        if (now == free) break;
+        free = std::move(now);
+        what = QStringLiteral("The free cue slots changed while the question was open.\n") +
+               loadQuestion(cues.marks, free, name, deck_.targetHosts());
+    }
 
     // Marks go out in file order. The first one not queued stops the load and reports how many
     // were written; the marks before it stay queued and pending.
